The turn control tests check that Shift+F4 names the right side for a swap, but they stop at the request. They do not check when that side changes hands, that a swap asked for another side waits, that a network game keeps its sides, or that the hand-over box follows the new players. Cover these cases, including a swap asked for during a ground turn. The tests that start from a stored step on a planet also set the turn control state by hand, each slightly differently. They should all start from the same consistent state.

The test of the swap request loops over three situations, calls `request_side_swap`, and checks two things: that `GF2_SWAP_HUMAN` is set and that `swap_side_player` equals the wanted index. That pins down who is asked for. It says nothing about what the request leads to, which is the part a player notices: a side that was human becomes the computer's, or the other way round.

The header `rules/turn_control.h` states the contract for that second half. `apply_side_swap` makes a pending swap at the end of the space turn of the side it was asked for, or of whichever side's turn ends when no side is named. A swap asked for another side waits, and a network game drops it. Each of these is easy to break without the request test noticing.

The request loop itself can be sharper. In the case "in space", the wanted index is 0, and the present checks accept any code that sets the flag and names player 0, even if it also switches the side at once. I add checks that both players are still `PT_LOCAL_HUMAN` after the request. I also reset `swap_side_player` to -1 before each request, because the first and third cases both want 0 and a value left over from an earlier request should not be able to satisfy a check.

The same leftover matters between tests. `swap_side_player` is a global of its own and not a field of `game_state`, so rebuilding the game state probably does not touch it. The natural place to reset it is `SetUp`, next to `ai_leaves_on_planet`, so that every test starts with no side named.

For the swap itself I want one test that goes through turn control in space, because the moment of the change is the point. Two humans play with `GF_HOT_SEAT`, and player 0 asks for the swap while waiting in `st_get_events`. After `end_player_turn` the side must still be `PT_LOCAL_HUMAN`, since that call only marks the turn as done. The next step ends the space turn, and then `player_type_of(0)` must be `PT_AI` and the pending flag clear.

That test also shows the effect on the hand-over box. Once player 0 belongs to the computer, only one human is left, so `GF_HOT_SEAT` should be off and player 1's turn should open with "main 13", the summary, instead of "main 12", the hand-over box. I compare the whole log of those steps, because a stale hot-seat flag would show up there as the wrong main state. The turn order built afterwards by `turn_init` puts humans first, so it should read 1 and then 0.

The second driven test covers a request made during a ground turn. The space player fights on a planet, asks for the swap there and ends the ground turn. The side must not change while the defender plays its ground turn, nor when the map returns to space, because the space turn is still open. I therefore check after six further steps that the swap is pending and the side still human, and after one more that the side is `PT_AI`. An implementation that swapped at the end of the ground turn would fail the middle check.

The remaining rules concern `apply_side_swap` alone, so a table that calls it directly is clearer than more simulated turns. Each row starts with player 0 human and player 1 played by the computer. With a swap named for side 1 and the turn of player 0 ending, the row expects the sides to stay human and computer and the request to stay pending. With the same name and player 1's turn ending, it expects both sides human, nothing pending and the hot seat on.

Two more rows cover the edges of the request. When nothing is pending, a named side must not be enough to cause a swap. When a swap is pending with -1 as the name, the side whose turn ends is the one that changes, so player 1 becomes human. The hot-seat expectation is computed from the two wanted sides, because the flag should be set exactly when both of them are human.

The network case stands after the table. There I check only that both `human` fields keep their values. I do not check whether the request flag is cleared, since the contract says the swap is dropped but does not spell out how, and the sides are what matters to the other machines.

The ground test needs turn control placed on its way to a planet, and the existing tests do that by hand in different ways. The war test writes `space_player_state`, `current_map`, `current_hexes` and `main_state`. The conquest test writes the same words except `current_hexes`, so its current map is the planet while the hex array is whatever was there before. `world/records.h` says that the two are kept together, so this is a state the game does not mean to have.

I considered adding the missing `current_hexes` line where it is absent, but that keeps the copies and the next test can drop a line again. Two fixture members are better: `go_to_ground` for a player about to enter a planet, and `resume_on_ground` for a turn already on it, which takes the ground state and the ground player state as arguments. The damaged-word test still passes its value 3 through the second one, so it keeps testing the same damage.

The conversion should not alter what these tests verify, and their expectations stay as they are. In the hot-seat table, for example, the case with counter 0 and position 1 still starts from `TC_GROUND_TURN` and `TC_GROUND_PLAYER_INIT`, and still wants `st_hotseat_dlg`. The only difference is that `current_hexes` now matches the planet. The conquest test at the end of the file is set to `st_get_events` after the helper, because there the event loop must be the state that `end_player_turn` leaves.

The comment at the top of the file lists what the tests cover, so it should name the hand-over of a side as well. One point still has to be checked by running the suite: that nothing in the ground turn relied on the old mismatch between `current_map` and `current_hexes`. I think that is unlikely, because the war test already sets both and goes through the same states.

@@ -1,7 +1,7 @@
 // Turn control driven through whole turns with the real space and ground turns and recording
 // stand-ins for the computer players, the network and the view: the order of steps (port calls,
 // the ground turn's state words, main-state writes), the player types, resuming from copied state
-// words and refusing damaged ones.
+// words, refusing damaged ones, and handing a side over (Shift+F4) when its space turn ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,7 @@
         steps_log.clear();
         remembered_planet = 0;
         ai_leaves_on_planet = -1;
+        swap_side_player = -1;
         invader_lost_on_planet = -1;
         turn_control_local_player = -1;
         live_player_count = 0;
@@ -176,6 +177,24 @@
         for (int i = 0; i < n; ++i)
             step();
     }
+    // The space player is about to enter the planet: the next step of turn control goes there.
+    void go_to_ground(MapRecord& p) {
+        game_state.space_player_state = TC_GOTO_GROUND;
+        current_map = &p;
+        current_hexes = p.hexes;
+        main_state = st_turn_control;
+    }
+    // The space player's turn is on the planet already, with the ground turn's state words as given.
+    void resume_on_ground(MapRecord& p, int32_t ground, int32_t ground_player) {
+        game_state.space_state = TC_SPACE_TURN;
+        game_state.space_player_state = TC_ON_GROUND;
+        game_state.ground_state = ground;
+        game_state.ground_player_state = ground_player;
+        current_map = &p;
+        current_hexes = p.hexes;
+        main_state = st_turn_control;
+    }
+    bool swap_pending() const { return (game_state.flags2 & GF2_SWAP_HUMAN) != 0; }
     // The log since the last call.
     std::vector<std::string> take_log() {
         std::vector<std::string> out;
@@ -231,16 +250,11 @@
     const Case cases[] = {{0, 0, st_turn_transit}, {0, 1, st_hotseat_dlg}, {2, 0, st_hotseat_dlg}};
     for (const Case& c : cases) {
         space_map.turn_position = 0;
-        current_map = &p;
         p.turn_order[0] = c.position == 0 ? 0 : 1;
         p.turn_order[1] = c.position == 0 ? 1 : 0;
         p.turn_position = c.position;
         p.turn_counter = c.counter;
-        game_state.space_state = TC_SPACE_TURN;
-        game_state.space_player_state = TC_ON_GROUND;
-        game_state.ground_state = TC_GROUND_TURN;
-        game_state.ground_player_state = TC_GROUND_PLAYER_INIT;
-        main_state = st_turn_control;
+        resume_on_ground(p, TC_GROUND_TURN, TC_GROUND_PLAYER_INIT);
         turn_control_step();
         EXPECT_EQ(main_state, c.want) << "counter " << c.counter << " position " << c.position;
         EXPECT_EQ(game_state.ground_player_state, TC_GROUND_DO_TURN);
@@ -268,10 +282,7 @@
     p.planet_flags |= PF_AT_WAR;
     steps(3); // player 0 waits in the event loop; this test's event loop enters the planet instead
     take_log();
-    game_state.space_player_state = TC_GOTO_GROUND;
-    current_map = &p;
-    current_hexes = p.hexes;
-    main_state = st_turn_control;
+    go_to_ground(p);
 
     steps(2);
     // The ground turn starts with the human (the space player) first in the planet's order.
@@ -333,10 +344,8 @@
     p.turn_position = 0;
     steps(3);
     take_log();
-    game_state.space_player_state = TC_GOTO_GROUND;
-    current_map = &p;
     p.turn_counter = 3; // a later ground turn: at war it would show the hand-over box
-    main_state = st_turn_control;
+    go_to_ground(p);
     turn_control_step();
     EXPECT_EQ(main_state, st_get_events);
     // The ground turn was set up, and the human's turn started and begun, in that one step.
@@ -359,9 +368,7 @@
     p.planet_flags |= PF_AT_WAR;
     p.invader_race = 0;
     steps(3);
-    game_state.space_player_state = TC_GOTO_GROUND;
-    current_map = &p;
-    main_state = st_turn_control;
+    go_to_ground(p);
     steps(2);
     take_log();
     steps(3);
@@ -403,9 +410,7 @@
     MapRecord& p = world->planet(8, 8, 12, 0, 1);
     game_state.ground_turn_limit = 3;
     steps(3);
-    game_state.space_player_state = TC_ON_GROUND;
-    game_state.ground_state = TC_GROUND_CONCLUDE;
-    current_map = &p;
+    resume_on_ground(p, TC_GROUND_CONCLUDE, TC_GROUND_PLAYER_DONE);
     game_state.flags |= GF_AI_LEAVES_GROUND;
     turn_control_step();
     EXPECT_EQ(game_state.space_player_state, TC_ON_GROUND);
@@ -473,10 +478,111 @@
         world->show(*c.shown);
         current_map = c.space_player_state == TC_ON_GROUND ? &p : &space_map;
         game_state.flags2 &= ~GF2_SWAP_HUMAN;
+        swap_side_player = -1;
         request_side_swap();
         EXPECT_TRUE(game_state.flags2 & GF2_SWAP_HUMAN);
         EXPECT_EQ(swap_side_player, c.want);
-    }
+        // Asking changes no side yet.
+        EXPECT_EQ(player_type_of(0), PT_LOCAL_HUMAN);
+        EXPECT_EQ(player_type_of(1), PT_LOCAL_HUMAN);
+    }
+}
+
+// The side plays its space turn to the end before the computer takes it over. The other human is
+// then alone at the machine: its turn starts with the summary, not with the hand-over box.
+TEST_F(TurnControlTest, AHumanSideGoesToTheComputerWhenItsSpaceTurnEnds) {
+    game_state.flags |= GF_HOT_SEAT;
+    world->player(0, true);
+    world->player(1, true);
+    steps(2);            // the turn order, then player 0's summary
+    turn_control_step(); // player 0 waits in the event loop
+    EXPECT_EQ(main_state, st_get_events);
+    request_side_swap();
+    EXPECT_EQ(swap_side_player, 0);
+    end_player_turn();
+    EXPECT_EQ(player_type_of(0), PT_LOCAL_HUMAN) << "the turn is marked done but not concluded yet";
+    EXPECT_TRUE(swap_pending());
+    take_log();
+
+    step();
+    EXPECT_EQ(player_type_of(0), PT_AI);
+    EXPECT_EQ(player_type_of(1), PT_LOCAL_HUMAN);
+    EXPECT_FALSE(swap_pending());
+    EXPECT_FALSE(game_state.flags & GF_HOT_SEAT);
+    steps(2);
+    EXPECT_EQ(take_log(), (Log{"hand_over 0>1", "main 13", "show_space_turn", "main 11"}));
+    turn_init(); // the order of a new space turn: the human first, then the new computer side
+    EXPECT_EQ(space_map.turn_order[0], 1);
+    EXPECT_EQ(space_map.turn_order[1], 0);
+}
+
+// Asked for in a ground turn, the swap waits for the end of the space turn around it.
+TEST_F(TurnControlTest, ASwapAskedForOnAPlanetWaitsForTheEndOfTheSpaceTurn) {
+    world->player(0, true);
+    world->player(1, false);
+    MapRecord& p = world->planet(8, 8, 12, 1, 1);
+    world->landing_zone(p, 0);
+    world->unit(p, 10, 0, true, 0);
+    world->unit(p, 30, 1, true, 0);
+    p.planet_flags |= PF_AT_WAR;
+    steps(3);
+    go_to_ground(p);
+    step();              // the summary of player 0's ground turn
+    turn_control_step(); // player 0 waits in the event loop
+    EXPECT_EQ(main_state, st_get_events);
+    request_side_swap();
+    EXPECT_EQ(swap_side_player, 0);
+    end_player_turn();
+    steps(6); // both ground turns end, then the space map comes back and player 0 ends its turn
+    EXPECT_EQ(current_map, &space_map);
+    EXPECT_EQ(game_state.space_player_state, TC_SPACE_PLAYER_DONE);
+    EXPECT_EQ(player_type_of(0), PT_LOCAL_HUMAN);
+    EXPECT_TRUE(swap_pending());
+    step();
+    EXPECT_EQ(player_type_of(0), PT_AI);
+    EXPECT_FALSE(swap_pending());
+}
+
+// Which side the end of a space turn hands over, with player 0 human and player 1 the computer's.
+TEST_F(TurnControlTest, TheEndOfASpaceTurnHandsOverTheSideAskedFor) {
+    world->player(0, true);
+    world->player(1, false);
+    struct Case {
+        const char* name;
+        bool asked;
+        int side, ending;
+        bool want_human[2];
+        bool want_pending;
+    };
+    const Case cases[] = {{"nothing asked", false, 0, 0, {true, false}, false},
+                          {"the human side", true, 0, 0, {false, false}, false},
+                          {"the computer side", true, 1, 1, {true, true}, false},
+                          {"a side whose turn is not the one ending", true, 1, 0, {true, false}, true},
+                          {"no side named", true, -1, 1, {true, true}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players[0].human = 1;
+        players[1].human = 0;
+        game_state.flags &= ~GF_HOT_SEAT;
+        game_state.flags2 &= ~GF2_SWAP_HUMAN;
+        if (c.asked) game_state.flags2 |= GF2_SWAP_HUMAN;
+        swap_side_player = c.side;
+        apply_side_swap(c.ending);
+        EXPECT_EQ(players[0].human != 0, c.want_human[0]);
+        EXPECT_EQ(players[1].human != 0, c.want_human[1]);
+        EXPECT_EQ(swap_pending(), c.want_pending);
+        EXPECT_EQ((game_state.flags & GF_HOT_SEAT) != 0, c.want_human[0] && c.want_human[1]);
+    }
+    // The other machines of a network game would not know of a swap: the sides stay.
+    players[0].human = 1;
+    players[1].human = 0;
+    game_state.flags |= GF_NETWORK | GF_HOST;
+    turn_control_local_player = 0;
+    game_state.flags2 |= GF2_SWAP_HUMAN;
+    swap_side_player = 0;
+    apply_side_swap(0);
+    EXPECT_TRUE(players[0].human);
+    EXPECT_FALSE(players[1].human);
 }
 
 TEST_F(TurnControlTest, PlayerTypes) {
@@ -707,10 +813,7 @@
     world->player(0, true);
     MapRecord& p = world->planet(8, 8, 12, 0, 1);
     steps(3);
-    current_map = &p;
-    game_state.space_player_state = TC_ON_GROUND;
-    game_state.ground_state = TC_GROUND_TURN;
-    game_state.ground_player_state = 3;
+    resume_on_ground(p, TC_GROUND_TURN, 3);
     EXPECT_FALSE(turn_states_valid(game_state));
     take_log();
     turn_control_step();
@@ -743,11 +846,7 @@
 TEST_F(TurnControlTest, EndingATurnWhileAConquestWaitsEntersTheConquest) {
     world->player(0, true);
     MapRecord& p = world->planet(8, 8, 12, 0, 1);
-    current_map = &p;
-    game_state.space_state = TC_SPACE_TURN;
-    game_state.space_player_state = TC_ON_GROUND;
-    game_state.ground_state = TC_GROUND_TURN;
-    game_state.ground_player_state = TC_PLANET_CONQUERED;
+    resume_on_ground(p, TC_GROUND_TURN, TC_PLANET_CONQUERED);
     main_state = st_get_events;
     end_player_turn();
     EXPECT_EQ(game_state.ground_player_state, TC_PLANET_CONQUERED);
